glTexImage2D takes client images of unsigned bytes only. Any other component type sets GL_INVALID_ENUM and the texture gets no image, although GL 1.1 also lets a program pass signed bytes, shorts, ints and floats, and our GL header already defines those type names. Accept these types as well, converted to the texture's 8-bit components by GL 1.1's rules, including clamping and the sign convention. The unpack settings must hold for them too, including GL_UNPACK_SWAP_BYTES for components wider than a byte. Unsigned byte images must upload exactly as they do today, and other types must still be refused.

glTexImage2D checks its arguments in a fixed order, and one of those checks is `type != GL_UNSIGNED_BYTE`, which sets GL_INVALID_ENUM. A program that passes a GL_FLOAT ramp or a GL_UNSIGNED_SHORT height map therefore gets an error, and the function returns before it converts or uploads anything. Unless an earlier image is already in place, the texture stays without one.

GL 1.1 allows GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_INT, GL_UNSIGNED_INT and GL_FLOAT for these formats. The layer's gl.h defines all seven names and describes them as component types for texture data. Source written against that header compiles and then fails at run time, which is a worse surprise than a missing name would be.

The upload itself has no need of a new format. The image already goes through a conversion, where each pixel becomes RGBA bytes in `toRgba` and is then cut down to the ES format in `fromRgba`. ES receives GL_UNSIGNED_BYTE data in tight rows. If each component becomes a byte before `toRgba` sees it, both of those functions keep their bodies and the ES call stays as it is.

The alternative is to hand shorts or floats straight to ES. Plain ES 2.0 and WebGL 1 do not accept them for these formats without extensions, and the result would then depend on the driver. Storing eight bits per component is what the layer does today, and GL leaves the internal resolution of a texture to the implementation, so converting on the CPU is both portable and legitimate.

The conversion rules need care. An unsigned integer of b bits stands for v / (2^b - 1). In GL 1.1 a signed integer c stands for (2c + 1) / (2^b - 1), and values below zero are then clamped. This means a signed value is either zero after clamping or exactly the unsigned value 2c + 1 of the same width. `signedToByte` can therefore return 0 for a negative c and otherwise pass 2c + 1 to `unsignedToByte`, so there is only one rounding formula for all the integer types.

I do that rounding in integers, as (v * 255 + max / 2) / max in 64 bits. The largest product is about 255 times 2^32, which fits easily. Going through float would be shorter, but a float cannot hold every 32-bit integer, so a value close to a rounding boundary could land on the wrong byte. For GL_UNSIGNED_BYTE the formula would return v itself, but I do not use it there, because those images need no conversion.

Floats are clamped to [0, 1] and rounded to the nearest byte. The lower test is written as `!(v > 0.0f)`, so a NaN also becomes 0. Otherwise a NaN would reach a cast to `uint8_t`, and converting a float that is out of range for the target type is undefined behaviour in C++. An input of -0.25 gives 0 and 1.5 gives 255.

Reading the component is the other delicate part. Client rows can start at any byte, so dereferencing a cast pointer to a short or a float could be misaligned. `loadComponent` copies the bytes one by one into a small array and uses `memcpy` to form the value. The same loop can take the bytes in reverse order, which is all that GL_UNPACK_SWAP_BYTES asks for. `PixelStore` already has a `swapBytes` flag, and it has no effect on one-byte components, so today's unsigned byte images do not depend on it.

The row arithmetic must change together with the type. At present the stride and the skipped pixels are computed from `srcComponents`, which equals the bytes per pixel only while a component is one byte. For wider types I multiply by the component size and pass that pixel size to `rowStride`, whose last parameter is `bytesPerPixel`. With the default alignment of 4, a row of three luminance shorts holds 6 bytes and should come out as a stride of 8. That relies on `rowStride` rounding the byte length up to the alignment, which it probably does but which I still have to check.

As an example, take a 1 x 1 GL_LUMINANCE image of type GL_UNSIGNED_SHORT whose value is 32768. Under the present lines the call sets GL_INVALID_ENUM and uploads nothing. Under the new lines the component becomes (32768 * 255 + 32767) / 65535, which is 128, and a luminance texture receives the single byte 128. A GL_FLOAT value of 0.5 also gives 128, because 127.5 plus 0.5 is cut to 128.

For the byte order, take the unsigned short 255. Without swapping it becomes 1, since 255 / 65535 is close to 1 / 255. With GL_UNPACK_SWAP_BYTES on, its bytes read as 65280, which becomes 254. For the signed types, the GL_BYTE values 127, 64, 0 and -1 become 255, 129, 1 and 0. The 1 for an input of zero looks odd, but it follows directly from the 2c + 1 rule.

All this would crowd glTexImage2D, so I move the conversion loop into a helper, `tightImage`, that takes the client image and returns the rows for ES. The entry point keeps its checks, the flush and the upload. Inside the helper an unsigned byte image gives its source pointer directly to `toRgba`, as the loop does now, so its output is the same and it pays only for one comparison per pixel. A null `pixels` still leaves the vector empty and passes a null pointer to ES, now for the additional types too.

The error behaviour changes in one respect only: the seven types pass the check that only GL_UNSIGNED_BYTE passes today. `componentBytes` returns 0 for anything else, so an unknown type still sets GL_INVALID_ENUM at the same position in the order, after the test of the internal format and before the test of the sizes. The comment at the top of the file describes the conversion, so it has to mention the component types.

A test should upload small images and compare the bytes that arrive, either through a drawn quad and glReadPixels or at the ES table. It should cover the end points and a middle value of each type, negative signed values, floats outside [0, 1], and a swapped short. It should also use an image at least two rows high with a row length, skipped rows and skipped pixels in a multi-byte type, because a wrong stride does not show in a single row. Finally, it should confirm that an unsigned byte image is unchanged and that an unsupported type still reports GL_INVALID_ENUM.

@@ -1,8 +1,9 @@
 // Texture objects. Names and images live in ES; the layer keeps each texture's level sizes and
 // minifying filter to apply GL 1.1's completeness rule itself: an incomplete texture draws as if
 // texturing were off, where ES would sample black. Internal formats 1-4 are GL 1.1's component
-// counts (luminance, luminance-alpha, RGB, RGBA); images are converted to the ES format whose
-// data format equals it and uploaded in tight rows.
+// counts (luminance, luminance-alpha, RGB, RGBA); images of bytes, shorts, ints or floats are
+// converted to bytes in the ES format whose data format equals it and uploaded in tight rows.
+#include <cstring>
 #include <vector>
 
 #include "glcompat/compat.h"
@@ -54,6 +55,16 @@
     }
 }
 
+// Bytes of one component of a client image; 0 for a type glTexImage2D does not take.
+int componentBytes(GLenum type) {
+    switch (type) {
+    case GL_BYTE: case GL_UNSIGNED_BYTE: return 1;
+    case GL_SHORT: case GL_UNSIGNED_SHORT: return 2;
+    case GL_INT: case GL_UNSIGNED_INT: case GL_FLOAT: return 4;
+    default: return 0;
+    }
+}
+
 GLenum esFormatOf(GLint internalFormat) {
     switch (internalFormat) {
     case 1: case GL_LUMINANCE: return GL_LUMINANCE;
@@ -65,7 +76,45 @@
     }
 }
 
-// One pixel of the client image as RGBA, by GL's conversion (luminance fills R, G and B).
+// One component from client memory, which need not be aligned for T; swapBytes reverses its bytes
+// (GL_UNPACK_SWAP_BYTES).
+template <typename T>
+T loadComponent(const uint8_t* p, bool swapBytes) {
+    uint8_t raw[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) raw[i] = p[swapBytes ? sizeof(T) - 1 - i : i];
+    T value;
+    std::memcpy(&value, raw, sizeof(T));
+    return value;
+}
+
+// v / max as the nearest byte; max is the largest value of the component's width.
+uint8_t unsignedToByte(uint64_t v, uint64_t max) { return uint8_t((v * 255 + max / 2) / max); }
+
+// GL 1.1 takes a signed c as (2c + 1) / max, clamped to [0, 1].
+uint8_t signedToByte(int64_t c, uint64_t max) {
+    if (c < 0) return 0;
+    return unsignedToByte(uint64_t(c) * 2 + 1, max);
+}
+
+uint8_t floatToByte(float v) {
+    if (!(v > 0.0f)) return 0;  // NaN as well
+    if (v >= 1.0f) return 255;
+    return uint8_t(v * 255.0f + 0.5f);
+}
+
+uint8_t componentToByte(const uint8_t* p, GLenum type, bool swapBytes) {
+    switch (type) {
+    case GL_BYTE: return signedToByte(loadComponent<int8_t>(p, swapBytes), 0xFFu);
+    case GL_SHORT: return signedToByte(loadComponent<int16_t>(p, swapBytes), 0xFFFFu);
+    case GL_UNSIGNED_SHORT: return unsignedToByte(loadComponent<uint16_t>(p, swapBytes), 0xFFFFu);
+    case GL_INT: return signedToByte(loadComponent<int32_t>(p, swapBytes), 0xFFFFFFFFu);
+    case GL_UNSIGNED_INT: return unsignedToByte(loadComponent<uint32_t>(p, swapBytes), 0xFFFFFFFFu);
+    case GL_FLOAT: return floatToByte(loadComponent<float>(p, swapBytes));
+    default: return p[0];
+    }
+}
+
+// One pixel, its components already bytes, as RGBA by GL's conversion (luminance fills R, G and B).
 void toRgba(const uint8_t* p, GLenum format, uint8_t out[4]) {
     switch (format) {
     case GL_ALPHA: out[0] = out[1] = out[2] = 0; out[3] = p[0]; break;
@@ -84,6 +133,35 @@
     case GL_RGB: out[0] = in[0]; out[1] = in[1]; out[2] = in[2]; break;
     default: out[0] = in[0]; out[1] = in[1]; out[2] = in[2]; out[3] = in[3]; break;
     }
+}
+
+// The client image at `pixels`, found by the unpack state, as tight rows of bytes in `esFormat`.
+std::vector<uint8_t> tightImage(const GLvoid* pixels, GLsizei width, GLsizei height, GLenum format, GLenum type,
+                                GLenum esFormat) {
+    const PixelStore& u = gc.client.unpack;
+    const int srcComponents = componentsOf(format), dstComponents = componentsOf(esFormat);
+    const int componentSize = componentBytes(type);
+    const int pixelSize = srcComponents * componentSize;
+    const size_t stride = rowStride(u, width, pixelSize);
+    const uint8_t* base = static_cast<const uint8_t*>(pixels) + size_t(u.skipRows) * stride +
+                          size_t(u.skipPixels) * size_t(pixelSize);
+    std::vector<uint8_t> tight(size_t(width) * size_t(height) * size_t(dstComponents));
+    uint8_t* out = tight.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* src = base + size_t(y) * stride;
+        for (int x = 0; x < width; ++x, src += pixelSize, out += dstComponents) {
+            uint8_t converted[4] = {}, rgba[4];
+            const uint8_t* bytes = src;
+            if (type != GL_UNSIGNED_BYTE) {
+                for (int c = 0; c < srcComponents; ++c)
+                    converted[c] = componentToByte(src + c * componentSize, type, u.swapBytes);
+                bytes = converted;
+            }
+            toRgba(bytes, format, rgba);
+            fromRgba(rgba, esFormat, out);
+        }
+    }
+    return tight;
 }
 
 bool validTarget(GLenum target) {
@@ -177,30 +255,13 @@
     if (gc.inBegin) return setError(GL_INVALID_OPERATION);
     if (!validTarget(target)) return;
     const GLenum esFormat = esFormatOf(internalFormat);
-    const int srcComponents = componentsOf(format);
     if (!esFormat) return setError(GL_INVALID_VALUE);
-    if (!srcComponents || type != GL_UNSIGNED_BYTE) return setError(GL_INVALID_ENUM);
+    if (!componentsOf(format) || !componentBytes(type)) return setError(GL_INVALID_ENUM);
     if (level < 0 || level >= 16 || width < 0 || height < 0 || border != 0) return setError(GL_INVALID_VALUE);
     flushBatch(GlcompatBatchEnd::Texture);
     if (!esReady()) return;
-    const int dstComponents = componentsOf(esFormat);
     std::vector<uint8_t> tight;
-    if (pixels) {
-        tight.resize(size_t(width) * size_t(height) * size_t(dstComponents));
-        const PixelStore& u = gc.client.unpack;
-        const size_t stride = rowStride(u, width, srcComponents);
-        const uint8_t* base = static_cast<const uint8_t*>(pixels) + size_t(u.skipRows) * stride +
-                              size_t(u.skipPixels) * size_t(srcComponents);
-        uint8_t* out = tight.data();
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* src = base + size_t(y) * stride;
-            for (int x = 0; x < width; ++x, src += srcComponents, out += dstComponents) {
-                uint8_t rgba[4];
-                toRgba(src, format, rgba);
-                fromRgba(rgba, esFormat, out);
-            }
-        }
-    }
+    if (pixels) tight = tightImage(pixels, width, height, format, type, esFormat);
     syncTextureBinding();
     gc.es.TexImage2D(GL_TEXTURE_2D, level, GLint(esFormat), width, height, 0, esFormat, GL_UNSIGNED_BYTE,
                      tight.empty() ? nullptr : tight.data());
